Two PauseLedger tests check less than they claim. The sample table's row for a buffer that the pause cuts in two uses a buffer that ends exactly at the resume, so nothing is kept after the pause. Its expected empty piece is discarded before the comparison. The test against the recorded clock promises agreement up to any instant, but compares a single total at the end, so opposite errors can cancel out. The table should cover buffers that really span one or both closed pauses, and the clock test should compare throughout the recording, because misplaced cuts put sound and picture out of step.

The row labelled "a buffer the pause cuts in two" starts at sample 22050 and has a count of 88200, so it ends at sample 110250. At 44.1 kHz that is 2.5 s, which is exactly where the second expected piece begins, and that is why this piece is written as {110250, 0}. The buffer therefore never reaches past the pause, and only the part before it is checked.

The empty piece goes unnoticed because the loop copies c.kept into expected and skips every entry whose count is 0. The row reads as if two pieces come back, while the assertion demands one. This also tells me something useful about the program: since kept.size() has to equal the filtered size, KeptSamples returns no empty piece for this buffer. I can therefore state {{22050, 22050}} as the whole expectation, drop the filter and compare with c.kept directly. Keeping the filter would let the next mistaken row hide in the same way.

For a real cut I keep the start at 22050 and raise the count to 99225, so that the buffer ends at 121275. The expected pieces are {22050, 22050} and {110250, 11025}. The old numbers stay as a row of their own, labelled for what they are, because a buffer that ends at the resume is a boundary worth holding. I also want a buffer that starts inside the pause and outlives it: 66150 samples from 66150 end at 132300 and keep {110250, 22050}. Finally, 132300 samples from 22050 end at 154350 and span both closed pauses. They keep three pieces, the last being {132741, 21609}, which agrees with the existing row across the short pause.

The clock test has a similar gap between words and checks. Its comment speaks of the samples kept up to any instant, but kept is compared with recordedSamples once, after the loop. If KeptSamples let a pause's samples through and left out equally many later on, the total would still be right and the test would pass, although picture and sound would be apart in between. Moving the comparison into the loop closes that gap.

The step then matters. With a chunk of 44100 the loop would look only once a second, while the first pause lasts just 150 ms. I choose 4410, a tenth of a second, because device * 1000 / 44100 is then always a whole number of milliseconds and the conversion adds no error. A typical device buffer size such as 1024 would look more realistic, but it would round the instant down by up to a millisecond, or about 44 samples, and force a much looser tolerance.

The first pause shows the effect. It runs from 700 ms to 850 ms. At 900 ms the device has delivered 39690 samples, of which 33075 should be kept, and the recorded clock stands at 750 ms, which is also 33075 samples. A ledger that wrongly kept that pause would be off by 6615 samples there. Today the only comparison comes at 29000 ms, where a later opposite error could have cancelled it.

The tolerance should follow the instant too. Each cut rounds down on its own, so a pause adds an error of less than one sample, and turning the recorded time into samples adds less than one more. Allowing 11 at 900 ms would be needlessly generous when one pause has begun, so I remember the pause starts and allow one sample for each pause begun before the instant, plus one. By the end all ten have begun and the limit is the present 10 + 1, so the final comparison is no looser than before. I also require each piece to lie within the chunk asked for, since a sum of counts alone says nothing about position.

The comparison uses std::llabs, which belongs to cstdlib, and the includes beside cstdint do not name that header. It probably arrives through gtest, but a check that now runs on every step should not depend on that, so I include it directly. The program itself needs no change: the expectations follow from the cut positions the table already fixes and from the rounding the comment describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,7 +55,10 @@
         Pieces kept;
     } cases[] = {
         {"before any pause", 0, 44100, {{0, 44100}}},
-        {"a buffer the pause cuts in two", 22050, 88200, {{22050, 22050}, {110250, 0}}},
+        {"a buffer the pause cuts in two", 22050, 99225, {{22050, 22050}, {110250, 11025}}},
+        {"a buffer that ends where the pause ends", 22050, 88200, {{22050, 22050}}},
+        {"from inside the pause to beyond it", 66150, 66150, {{110250, 22050}}},
+        {"across both closed pauses", 22050, 132300, {{22050, 22050}, {110250, 22050}, {132741, 21609}}},
         {"wholly inside the pause", 50000, 10000, {}},
         {"one second across the short pause", 110250, 44100, {{110250, 22050}, {132741, 21609}}},
         {"into the open pause", 200000, 44100, {{200000, 20500}}},
@@ -63,44 +67,49 @@
     };
     for (const auto& c : cases) {
         Pieces kept = ledger.KeptSamples(start, c.first, c.count);
-        Pieces expected;
-        for (const SamplePiece& p : c.kept) {
-            if (p.count > 0) {
-                expected.push_back(p);
-            }
-        }
-        ASSERT_EQ(kept.size(), expected.size()) << c.what;
+        ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
         for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].first, expected[i].first) << c.what << " piece " << i;
-            EXPECT_EQ(kept[i].count, expected[i].count) << c.what << " piece " << i;
+            EXPECT_EQ(kept[i].first, c.kept[i].first) << c.what << " piece " << i;
+            EXPECT_EQ(kept[i].count, c.kept[i].count) << c.what << " piece " << i;
         }
     }
 }
 
 TEST(PauseLedger, KeptSamplesMatchTheRecordedClock) {
-    // Over a recording with many pauses, the samples kept up to any instant are the recorded
-    // time's worth, to within one sample per pause (each cut rounds down on its own).
+    // Over a recording with many pauses, the samples kept up to any instant (looked at every
+    // tenth of a second) are the recorded time's worth, to within one sample per pause begun by
+    // then (each cut rounds down on its own) and one for the recorded time's own rounding.
     const uint32_t start = 123456;
     PauseLedger ledger;
+    std::vector<uint32_t> begins;
     uint32_t t = start;
     for (int i = 0; i < 10; ++i) {
         t += 700 + 311 * i;
         ledger.Pause(t);
+        begins.push_back(t);
         t += 150 + 97 * i;
         ledger.Resume(t);
     }
     int64_t kept = 0;
     int64_t device = 0;
-    const int64_t chunk = 44100;
+    const int64_t chunk = 4410; // 100 ms, so that every chunk ends on a whole millisecond
     while (device < static_cast<int64_t>(t - start + 2000) * 441 / 10) {
         for (const SamplePiece& p : ledger.KeptSamples(start, device, chunk)) {
+            EXPECT_GE(p.first, device);
+            EXPECT_LE(p.first + p.count, device + chunk);
             kept += p.count;
         }
         device += chunk;
+        uint32_t end = start + static_cast<uint32_t>(device * 1000 / 44100);
+        int64_t recordedSamples = static_cast<int64_t>(ledger.RecordedTime(end) - start) * 441 / 10;
+        int64_t begun = 0;
+        for (uint32_t begin : begins) {
+            if (begin < end) {
+                ++begun;
+            }
+        }
+        EXPECT_LE(std::llabs(kept - recordedSamples), begun + 1) << "at " << end - start << " ms";
     }
-    uint32_t end = start + static_cast<uint32_t>(device * 1000 / 44100);
-    int64_t recordedSamples = static_cast<int64_t>(ledger.RecordedTime(end) - start) * 441 / 10;
-    EXPECT_LE(std::llabs(kept - recordedSamples), 10 + 1);
 }
 
 } // namespace
